The D-Bus stand-in decides which service it plays once, at start-up, but its message handler asks again in the condition of every call it knows, and each branch has to remember to send its own reply. The portal's object path is also spelled out twice, once for registration and once inside the request handle, and the two must agree or Close stops arriving. Please untangle this, so that the calls of each service can be read on their own and each path and bus name is stated once. Log lines, replies, cookies, handles and exit codes must stay as they are.

The handler `handleMessage` is a single chain of conditions that serves two unrelated interfaces. The portal branches start with `portal_ &&`, the screen saver branches start with `!portal_ &&`, and a final `else` catches the rest. The value of `portal_` is fixed by the constructor, so for a given process half of those conditions can never be true. A reader who wants to know what the portal answers still has to step over the screen saver's branches and check the flag in each condition.

`Inhibit` makes this worse, because both services have a method of that name. In the portal it takes three arguments and returns an object path, while in the screen saver it takes two and returns a `quint32` cookie. Only the flag at the front of the condition and the argument count at its end say which one is meant. If somebody adds a method and forgets the flag, the wrong service silently answers a call that it ought to reject.

The second awkward point is the reply. Each of the five branches calls `bus.send` itself, and the comment before `return true` has to promise that every branch has already sent one. That promise rests on discipline alone: a new branch that logs and forgets to send would still return true, and its caller would wait for a timeout. I would rather have the structure guarantee it.

The third point is the path. `main` picks `/org/freedesktop/portal/desktop` for `registerVirtualObject`, and the `Inhibit` branch repeats the same text at the front of the request handle. These two strings are not independent. The comment beside the reply says that a later `Close` reaches this handler because the handle lies under the registered object. If one string changed without the other, `Close` would go to a path that this object does not serve.

I therefore split the chain into `AnswerPortal` and `AnswerScreenSaver`, each of which returns a `QDBusMessage`. `handleMessage` looks at `portal_` once, calls the matching function and sends what comes back. Because both functions have a return type, a branch cannot simply end without supplying a reply, and there is one `bus.send` in the class instead of five. The old promise in the comment becomes a property of the code.

Two subclasses of a common base would also separate the services. I decide against that, because `main` would then have to create one of two types through a pointer, and the shared parts, logging and the rejection of unknown calls, would need a base class of their own. For two methods per service that is more machinery than the problem deserves. Keeping `Recorder` as one class with the same constructor leaves the object's set-up in `main` alone.

The rejection of unknown calls is needed by both services, so it goes into one function, `Unexpected`, which writes the `unexpected` line and returns the `UnknownMethod` error. Both answering functions end with it. This keeps the present fall-through: a method of the other service, an unknown method, or an `Inhibit` with the wrong number of arguments all land there. `Close` is matched by name only today, without looking at the argument count, and I keep it that way.

For the path and the bus name I add `Path` and `Name` to `Recorder`, since that class already holds the flag they depend on. `main` registers with `recorder.Path()` and `recorder.Name()`, and the handle is composed from `Path()`, the sender and the token. I keep the form of `arg` that takes all strings in a single call. It substitutes them together, so a percent sign in a token is not taken for a placeholder, exactly as now.

Take a portal whose `bus.baseService()` is `:1.42` and a caller that passes `t1` as `handle_token`. Today `sender` becomes `1_42`, and the literal with the full path yields `/org/freedesktop/portal/desktop/request/1_42/t1`. With the new lines `Path()` supplies `/org/freedesktop/portal/desktop`, and the format `%1/request/%2/%3` gives the same handle. The caller still receives it as a `QDBusObjectPath`, and the log still ends with it after the arrow.

Now take the screen saver. A first `Inhibit` with two arguments increments the counter from 41, logs 42 and returns 42 as a `quint32`, under the present code and under the new code. An `Inhibit` with three arguments fails the size check in both versions. Today it drops through to the last `else`; afterwards it leaves the `if` statements of `AnswerScreenSaver` and reaches `Unexpected`. The log line and the error reply are the same, and the counter does not move.

Order matters in two places. A test that reads the log after its call returns relies on the line being written before the reply goes out. Each answering function writes first and returns the message afterwards, and `handleMessage` sends only then, so that order holds. In `main` the object must still be registered before the name, because the name's appearance tells a test that the object can answer. The short-circuiting condition with `registerVirtualObject` first stays, and so does the failure path behind it.

What a test should pin down is the behaviour seen from the bus, since nothing else is meant to change. For the portal that means an `Inhibit` followed by a `Close` on the returned handle, with both log lines naming the same path. For the screen saver it means two `Inhibit` calls with cookies 42 and 43, and an `UnInhibit`. One call to a method of the other service, in each mode, should produce the `unexpected` line and an `UnknownMethod` error. Tests that already use this program probably cover the first two sequences, but I still have to check that.

@@ -26,49 +26,77 @@
 public:
     Recorder(QString log, bool portal) : log_(std::move(log)), portal_(portal) {}
 
+    // The object path and the bus name of the service that portal_ picks.
+    QString Path() const {
+        return portal_ ? QStringLiteral("/org/freedesktop/portal/desktop")
+                       : QStringLiteral("/org/freedesktop/ScreenSaver");
+    }
+    QString Name() const {
+        return portal_ ? QStringLiteral("org.freedesktop.portal.Desktop")
+                       : QStringLiteral("org.freedesktop.ScreenSaver");
+    }
+
     // Returns no introspection data, so nothing advertises the methods and callers must know them.
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        // Whatever the service's function returns is the one reply to the call, so the message
+        // always counts as handled.
+        bus.send(portal_ ? AnswerPortal(m, bus) : AnswerScreenSaver(m));
+        return true;
+    }
+
+private:
+    // AnswerPortal and AnswerScreenSaver log the call first and then return the reply to send.
+    QDBusMessage AnswerPortal(const QDBusMessage& m, const QDBusConnection& bus) {
         const QList<QVariant> a = m.arguments();
-        if (portal_ && m.member() == QLatin1String("Inhibit") && a.size() == 3) {
+        if (m.member() == QLatin1String("Inhibit") && a.size() == 3) {
             const QVariantMap options = qdbus_cast<QVariantMap>(a[2]);
             // The connection's unique name without its leading colon and with dots as underscores,
             // e.g. :1.42 becomes 1_42, followed by the caller's handle_token.
             QString sender = bus.baseService().mid(1);
             sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-            const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                       .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+            const QString handle =
+                QStringLiteral("%1/request/%2/%3")
+                    .arg(Path(), sender, options.value(QStringLiteral("handle_token")).toString());
             Write(
                 QStringLiteral("Inhibit %1 %2 %3 -> %4")
                     .arg(a[0].toString(), a[1].toString(), options.value(QStringLiteral("reason")).toString(), handle));
             // The handle goes back as an object path; a later Close on that path lies under the
             // registered object and so reaches this handler.
-            bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        } else if (portal_ && m.member() == QLatin1String("Close")) {
+            return m.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        }
+        if (m.member() == QLatin1String("Close")) {
             Write(QStringLiteral("Close %1").arg(m.path()));
-            bus.send(m.createReply());
-        } else if (!portal_ && m.member() == QLatin1String("Inhibit") && a.size() == 2) {
+            return m.createReply();
+        }
+        return Unexpected(m);
+    }
+
+    QDBusMessage AnswerScreenSaver(const QDBusMessage& m) {
+        const QList<QVariant> a = m.arguments();
+        if (m.member() == QLatin1String("Inhibit") && a.size() == 2) {
             // Starts at 41 and is incremented before use, so the first Inhibit logs and returns 42
             // and each further one adds 1.
             const quint32 cookie = ++cookies_;
             Write(QStringLiteral("Inhibit %1 %2 -> %3").arg(a[0].toString(), a[1].toString()).arg(cookie));
-            bus.send(m.createReply(QVariant::fromValue(cookie)));
-        } else if (!portal_ && m.member() == QLatin1String("UnInhibit") && a.size() == 1) {
+            return m.createReply(QVariant::fromValue(cookie));
+        }
+        if (m.member() == QLatin1String("UnInhibit") && a.size() == 1) {
             Write(QStringLiteral("UnInhibit %1").arg(a[0].toUInt()));
-            bus.send(m.createReply());
-        } else {
-            // Any other call, or a known one with the wrong argument count, is logged as
-            // unexpected and answered with UnknownMethod so the caller gets an error reply instead
-            // of waiting for a timeout.
-            Write(QStringLiteral("unexpected %1 %2").arg(m.path(), m.member()));
-            bus.send(m.createErrorReply(QDBusError::UnknownMethod, m.member()));
+            return m.createReply();
         }
-        // Every branch has already sent a reply, so the message counts as handled.
-        return true;
+        return Unexpected(m);
     }
 
-private:
+    // Any other call, or a known one with the wrong argument count, is logged as unexpected and
+    // answered with UnknownMethod so the caller gets an error reply instead of waiting for a
+    // timeout.
+    QDBusMessage Unexpected(const QDBusMessage& m) {
+        Write(QStringLiteral("unexpected %1 %2").arg(m.path(), m.member()));
+        return m.createErrorReply(QDBusError::UnknownMethod, m.member());
+    }
+
     // Opens the log afresh for each line in append mode, so a test can read it at any time; if it
     // cannot be opened, the line is dropped.
     void Write(const QString& line) {
@@ -94,13 +122,10 @@
     const bool portal = QByteArray(argv[1]) == "portal";
     QDBusConnection bus = QDBusConnection::sessionBus();
     Recorder recorder(QString::fromLocal8Bit(argv[2]), portal);
-    const QString path =
-        portal ? QStringLiteral("/org/freedesktop/portal/desktop") : QStringLiteral("/org/freedesktop/ScreenSaver");
     // The object is registered before the name, so once a test sees the name on the bus the object
     // can answer; failing either exits 1, apart from the usage error's 2.
-    if (!bus.registerVirtualObject(path, &recorder, QDBusConnection::SubPath) ||
-        !bus.registerService(portal ? QStringLiteral("org.freedesktop.portal.Desktop")
-                                    : QStringLiteral("org.freedesktop.ScreenSaver"))) {
+    if (!bus.registerVirtualObject(recorder.Path(), &recorder, QDBusConnection::SubPath) ||
+        !bus.registerService(recorder.Name())) {
         std::fprintf(stderr, "dbus_stand_in: cannot serve on the session bus\n");
         return 1;
     }
